When a check in the YAPP reception tests fails, the output rarely helps. A missing screen text is reported only as false, replies appear as escaped control bytes, and a wrong file in the whole-exchange, block-size and resume-from-1024 tests prints both contents in full, thousands of unprintable bytes.

In those tests a content mismatch should give both lengths, the offset of the first difference and a few bytes from there. After any failed reception test, the report should also show the replies by name, the transfer state and the screen. What the tests accept must stay the same.

The fixture `ReceiveTest` gives each test a scripted sender and a `receive()` helper, and the tests then compare the result with plain GoogleTest macros. That is enough to decide pass or fail, but it says little about why a reception went wrong. The purpose here is diagnostic: the checks keep their meaning, and the text printed when one fails becomes useful.

The worst case is file content. `EXPECT_EQ(readFile("RX.BIN"), peer.content)` makes GoogleTest print both strings. The content is binary, so most of it comes out as escapes, and with 5000 bytes on each side the one wrong position is lost in the output. What a reader wants to know first is whether the lengths agree and where the contents part, because that distinguishes a lost block, a wrong resume offset and a missing truncation.

The second weakness is `EXPECT_TRUE(onScreen(...))`. `onScreen` returns a plain `bool`, so a failure names the text that was looked for and says that the value is false. The screen itself, which probably shows the message that did come, is not printed. The replies have a milder form of the same problem: GoogleTest prints `peer.heard` as escapes, which have to be matched by hand against `RR`, `RF`, `CN` and the other constants.

For the content I add a fixture method, `fileHolds`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own message. It accepts a file only when the file exists and its bytes equal the wanted ones, so it is no looser than the `EXPECT_EQ` it replaces. A missing file gets a message of its own, because "does not exist" is a different fault from "wrong bytes".

On a mismatch the method walks both strings while they agree and stops at the first difference or at the end of the shorter one. It then reports both lengths, that offset, and up to eight bytes from each side as hex digit pairs. The offset never exceeds either length, so `substr` is safe on both strings. When one side ends exactly there, its part of the message says "nothing" instead of being blank.

Take a resumed file that should have been cut to 5000 bytes but still has 6000, the surplus being `X`. The present comparison prints 6000 bytes followed by 5000 bytes. The new message is "RX.BIN has 6000 bytes, wanted 5000; from offset 5000 it has 58 58 58 58 58 58 58 58, wanted nothing". The missing truncation is obvious from that one sentence.

A small input shows the other shape. If the file holds `abcdXf` and `abcdef` is wanted, the method reports six bytes on both sides, offset 4, "58 66" found and "65 66" wanted. With equal lengths the fault is a wrong byte and not a lost one, and the message makes that clear without any counting.

I use `fileHolds` where the content comparison matters most: the whole exchanges, both outcomes of `MiddleOfFile`, and the two resumes that continue from offset 1024. In these tests the offset tells the most, since it can be set against a block boundary, `p.kept` or the resume offset. Changing every short comparison in the same way would spread the work over the whole file for little gain.

For the screen and the replies I prefer one place that serves every test. All the test classes here derive from `ReceiveTest`, so a `TearDown` that returns at once unless `HasFailure()` is true can report the state after any failed check. Wrapping each `onScreen` and each `peer.heard` comparison would give similar information, but it would touch nearly every test, and a test written later could easily forget it. GoogleTest also runs `TearDown` after an exception in the test body, so a reception that never ends and runs into the test clock's limit gets the same report.

The report goes through `ADD_FAILURE()` and not to standard output, so that it reaches whatever collects GoogleTest's results, including an XML report. The cost is one further failure entry for a test that has already failed, and a passing test prints nothing extra. It holds the replies, `transferMode`, whether `transferFile` is open, the unread bytes on the link, the clock and the screen. Reading these should not advance the test clock. That matters because one script attached to the clock captures a local variable of the test body, which is gone by then.

`replyNames` turns the conversation into the names that the constants already have. It tries every known reply at the current position, and a byte that starts none of them is printed as a hex pair. No known reply is a prefix of another: `RR`, `RF`, `AF`, `AT` and `FAILED` share a first byte but differ in the second, while `CN` and `ABORT_TEXT` start differently. The order of the table therefore does not matter. For `RR + RF + FAILED + ABORT_TEXT` the output is " RR RF FAILED ABORT_TEXT", and a resume packet simply comes out in hex.

The screen needs some care. The console stores most bytes as glyphs, so after a reception that fell out of step the grid may hold an escape character or any other binary value. Sent raw to a developer's terminal, such bytes could garble it. `printableText` replaces everything outside printable ASCII with a dot and keeps the line ends. Its two comparisons work whether `char` is signed or unsigned, because bytes from 0x80 up fail one or the other.

The hex formatting already exists as a lambda inside `PrintTo` for `EndPhase`. I move it into `hexPairs`, so that the parameter names, the reply report and the content report share one form. Each pair keeps its leading blank, so `PrintTo` writes exactly the text it writes today: for an end of file of `\x03\x01` and an end of `\x04\x01` that is "end of file 03 01, end 04 01".

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without any reception. One checks `fileHolds` against a missing file, a wrong byte, a short file and a correct file, comparing the exact messages. The other checks `replyNames` with known, unknown and empty input, and `printableText` with an escape character, a line end and a high byte. They depend only on the fixture's file helpers and on the new functions, so they say nothing new about how NODUS itself behaves.

@@ -19,6 +19,47 @@
 // The NUL is added as a char because a literal passed as a C string would end before it.
 const std::string CN = std::string("\x18") + '\0', FAILED = "\x06\x18", ABORT_TEXT = "\r *** Abort !!!\r";
 const std::string ESC = "\x1b";
+
+// Bytes as hex digit pairs, a blank before each.
+std::string hexPairs(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += ' ';
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text;
+}
+
+// A conversation by the names above, a blank before each; a byte that begins none of them is given
+// as a hex digit pair.
+std::string replyNames(const std::string& heard) {
+  const std::pair<const char*, std::string> known[] = {
+      {"RR", RR}, {"RF", RF}, {"AF", AF}, {"AT", AT}, {"CN", CN}, {"FAILED", FAILED}, {"ABORT_TEXT", ABORT_TEXT}};
+  std::string text;
+  size_t at = 0;
+  while (at < heard.size()) {
+    std::string word = hexPairs(heard.substr(at, 1));
+    size_t taken = 1;
+    for (const auto& [name, bytes] : known) {
+      if (heard.compare(at, bytes.size(), bytes) == 0) {
+        word = std::string(" ") + name;
+        taken = bytes.size();
+      }
+    }
+    text += word;
+    at += taken;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// The screen may hold any byte as a glyph, so what could upset a terminal is shown as a dot.
+std::string printableText(std::string text) {
+  for (char& c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return text;
+}
 
 class ReceiveTest : public NodusTest {
  protected:
@@ -34,6 +75,35 @@
     peer.start();
     yappReceiveLoop(n);
   }
+
+  // Whether the file holds exactly these bytes. A mismatch is reported by both lengths and the
+  // first bytes that differ, since the whole contents are thousands of unprintable bytes.
+  ::testing::AssertionResult fileHolds(const std::string& name, const std::string& wanted) const {
+    if (!hasFile(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = readFile(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto from = [at](const std::string& bytes) {
+      return at == bytes.size() ? " nothing" : hexPairs(bytes.substr(at, 8));
+    };
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, wanted " << wanted.size() << "; from offset " << at
+           << " it has" << from(got) << ", wanted" << from(wanted);
+  }
+
+  // After a failed check, reports what the reception left behind, because a text missing from the
+  // screen is otherwise reported only as false.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State after the failed test\n"
+                  << "replies:" << replyNames(peer.heard) << "\n"
+                  << "transferMode " << st.transferMode << ", transferFile "
+                  << (n.transferFile.isOpen() ? "open" : "closed") << ", " << link.bytesWaiting()
+                  << " bytes unread, clock at " << clock.t << " s\n"
+                  << "screen:\n"
+                  << printableText(screen());
+  }
 };
 
 struct Exchange {
@@ -53,7 +123,7 @@
   peer.content = sampleBytes(GetParam().size);
   peer.blockSize = GetParam().blockSize;
   receive();
-  EXPECT_EQ(readFile("RX.BIN"), peer.content);
+  EXPECT_TRUE(fileHolds("RX.BIN", peer.content));
   EXPECT_EQ(peer.heard, RR + RF + AF + AT);
   EXPECT_TRUE(onScreen(" Trasferimento YAPP OK !!"));
   EXPECT_TRUE(onScreen(" Chiudo il File RX.BIN"));
@@ -157,7 +227,7 @@
   EXPECT_EQ(peer.resumedFrom, 1024);
   // The resume packet takes the place of the second reply; the others are unchanged.
   EXPECT_EQ(peer.heard, RR + std::string("\x15\x08R\0 1024\0", 10) + AF + AT);
-  EXPECT_EQ(readFile("RX.BIN"), std::string(1024, 'X') + peer.content.substr(1024));
+  EXPECT_TRUE(fileHolds("RX.BIN", std::string(1024, 'X') + peer.content.substr(1024)));
   EXPECT_EQ(st.transferLabel, "Resume:");
   EXPECT_TRUE(onScreen(" Trasferimento YAPP OK !!"));
 }
@@ -171,7 +241,7 @@
   st.resumeOffset = 1024;
   st.resumeReply = buildResumePacket(1024);
   receive();
-  EXPECT_EQ(readFile("RX.BIN"), std::string(1024, 'X') + peer.content.substr(1024));
+  EXPECT_TRUE(fileHolds("RX.BIN", std::string(1024, 'X') + peer.content.substr(1024)));
   EXPECT_TRUE(onScreen(" Trasferimento YAPP OK !!"));
 }
 
@@ -212,13 +282,7 @@
 
 // The values are control bytes, so they are printed as hex digit pairs.
 void PrintTo(const EndPhase& e, std::ostream* os) {
-  auto hex = [os](const std::string& bytes) {
-    for (unsigned char b : bytes) *os << ' ' << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
-  };
-  *os << "end of file";
-  hex(e.endOfFile);
-  *os << ", end";
-  hex(e.endOfTransfer);
+  *os << "end of file" << hexPairs(e.endOfFile) << ", end" << hexPairs(e.endOfTransfer);
 }
 
 class WrongEndByte : public ReceiveTest, public ::testing::WithParamInterface<EndPhase> {};
@@ -277,7 +341,7 @@
   const std::string reply = p.resumeOffset > 0 ? buildResumePacket(int32_t(p.resumeOffset)) : RF;
   if (p.refused == 0) {
     EXPECT_EQ(peer.heard, RR + reply + AF + AT);
-    EXPECT_EQ(readFile("RX.BIN"), peer.content);
+    EXPECT_TRUE(fileHolds("RX.BIN", peer.content));
     EXPECT_FALSE(onScreen("Errore Yapp"));
   } else {
     // numberText supplies the blank before the number itself, so none is written after the
@@ -285,7 +349,7 @@
     EXPECT_TRUE(onScreen(" *** Errore Yapp !!  Chr$(" + numberText(p.refused) + " )"));
     // The abort text goes out before the cancel packet, and no failure reply is sent on this path.
     EXPECT_EQ(peer.heard, RR + reply + ABORT_TEXT + CN);
-    EXPECT_EQ(readFile("RX.BIN"), peer.content.substr(0, p.kept));
+    EXPECT_TRUE(fileHolds("RX.BIN", peer.content.substr(0, p.kept)));
   }
   EXPECT_EQ(st.transferMode, 0);
 }
@@ -525,6 +589,27 @@
   }
 }
 
+// The messages of the fixture itself, which are otherwise seen only when something is broken.
+TEST_F(ReceiveTest, AWrongFileIsReportedByItsFirstDifference) {
+  EXPECT_STREQ(fileHolds("RX.BIN", "abcdef").message(), "RX.BIN does not exist");
+  writeFile("RX.BIN", "abcdXf");
+  EXPECT_FALSE(fileHolds("RX.BIN", "abcdef"));
+  EXPECT_STREQ(fileHolds("RX.BIN", "abcdef").message(),
+               "RX.BIN has 6 bytes, wanted 6; from offset 4 it has 58 66, wanted 65 66");
+  writeFile("RX.BIN", "abcd");
+  EXPECT_STREQ(fileHolds("RX.BIN", "abcdef").message(),
+               "RX.BIN has 4 bytes, wanted 6; from offset 4 it has nothing, wanted 65 66");
+  EXPECT_TRUE(fileHolds("RX.BIN", "abcd"));
+}
+
+TEST_F(ReceiveTest, RepliesAndScreenAreReportedReadably) {
+  EXPECT_EQ(replyNames(RR + RF + FAILED + ABORT_TEXT), " RR RF FAILED ABORT_TEXT");
+  // A byte without a name must not hide the reply that follows it.
+  EXPECT_EQ(replyNames(RR + "\x15" + CN), " RR 15 CN");
+  EXPECT_EQ(replyNames(""), " nothing");
+  EXPECT_EQ(printableText("a\x1b[b\nc\xff"), "a.[b\nc.");
+}
+
 // Backslash, slash and drive colon all end a path part. A name that ends in a separator becomes
 // empty.
 TEST_F(ReceiveTest, StripPath) {
